When an unknown format conversion is longer than two characters, the check names only its first two, so %ld is reported as %l and %5d as %5. Report such a conversion in full, so that a maintainer can search for it in the generator source.

unknown_conversions decides from the one character after the percent sign, which is enough to tell whether a conversion is known. What it stores, however, is text.substr(at, 2), so anything with a flag, width, precision or length modifier is cut short. For "%-8ld" the result today is "%-", and for "%5d" it is "%5". The second is the more confusing one, because the letter that would explain the complaint is missing. These strings probably end up in the failure message for the generator sources, where they should match what stands in the code.

I leave the decision itself alone and change only the text that is stored. A small helper starts after the percent sign, passes over flags, digits, the dot, the star and the length letters, and includes the first character that is none of these. "%-8ld" then comes back as "%-8ld", and "%5d" as "%5d". A list of accepted printf letters is not needed: "%q" is still reported as "%q", because any other character simply ends the conversion.

The search still resumes at at + 2, not after the longer text. Resuming later could jump over a percent sign that closes a malformed conversion and starts another one. For "%l%u" the first entry becomes "%l%", and "%u" is still found, so the number of entries stays as it is now. The helper also has to handle text that ends before a conversion letter. There find_first_not_of returns npos, and computing a length from it would be wrong, so the helper returns the rest of the text. A lone "%" at the end stays "%", and "%08" is reported whole.

The scanner test expects "%l" for a call that contains %ld, so that expectation has to become "%ld", which is stricter. A separate test should pin down flags, width and precision, the two cases at the end of the text, the malformed pair, and that %s, %d and %% still give no entries.

@@ -85,12 +85,20 @@
     return calls;
 }
 
-// The conversions of `text` other than %s, %d and %%.
+// The whole conversion starting at the '%' at `at`: flags, width, precision
+// and length up to and with the character that ends it, or the rest of `text`.
+std::string conversion_at(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("-+ #0123456789.*hlLjzt", at + 1);
+    if (end == std::string::npos) return text.substr(at);
+    return text.substr(at, end - at + 1);
+}
+
+// The conversions of `text` other than %s, %d and %%, each in full.
 std::vector<std::string> unknown_conversions(const std::string& text) {
     std::vector<std::string> unknown;
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
         const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        if (next != 's' && next != 'd' && next != '%') unknown.push_back(text.substr(at, 2));
+        if (next != 's' && next != 'd' && next != '%') unknown.push_back(conversion_at(text, at));
     }
     return unknown;
 }
@@ -113,9 +121,17 @@
     EXPECT_EQ(calls[0].line, 5);
     EXPECT_TRUE(unknown_conversions(calls[0].text).empty()) << calls[0].text;
     EXPECT_EQ(calls[1].line, 6);
-    EXPECT_EQ(unknown_conversions(calls[1].text), std::vector<std::string>{"%l"});
+    EXPECT_EQ(unknown_conversions(calls[1].text), std::vector<std::string>{"%ld"});
     EXPECT_EQ(calls[2].line, 7);
     EXPECT_EQ(unknown_conversions(calls[2].text), (std::vector<std::string>{"%x", "%q"}));
+}
+
+TEST(FormatStrings, AnUnknownConversionIsNamedInFull) {
+    EXPECT_EQ(unknown_conversions("%-8ld|%5d|%.2f"), (std::vector<std::string>{"%-8ld", "%5d", "%.2f"}));
+    EXPECT_EQ(unknown_conversions("%l%u"), (std::vector<std::string>{"%l%", "%u"}));
+    EXPECT_EQ(unknown_conversions("padded %08"), std::vector<std::string>{"%08"});
+    EXPECT_EQ(unknown_conversions("100%"), std::vector<std::string>{"%"});
+    EXPECT_TRUE(unknown_conversions("%s %d %%").empty());
 }
 
 TEST(FormatStrings, TheGeneratorsUseOnlyPercentSPercentDAndPercentPercent) {
